`btnGerarTx2Click` takes an optional `Tx2Dialog` whose `layout2` switch says whether conversion layout 2 is tried after layout 1 fails. The fake-converter cases always click with the default, so nothing there would notice if the switch were ignored. Please cover clicks with layout 2 switched off. When layout 1 fails, layout 2 must not be tried even if it would work, the layout 1 failure must be shown, the key box must stay as it was, and the memo must hold the chosen file's text. A file that layout 1 converts must work as usual, and the switch must count only for the click it is given to.

The table of cases drives `btnGerarTx2Click` with three arguments, so every row runs with the default `Tx2Dialog`. In that default `layout2` is true, and the expected calls are therefore {1} when layout 1 works and {1, 2} otherwise. The header describes `layout2` as the choice of whether conversion layout 2 is tried when layout 1 fails. If the routine ignored that field, every row in this table would still pass.

That matters because the switch changes what the user ends up with. Someone who turns layout 2 off does not want a file that layout 1 rejects to be converted by the other layout without a word. The useful proof is a converter where layout 2 would succeed but must not be asked. A case where both layouts fail is weaker, because the boxes would look the same whether or not the second attempt took place, and only the recorded calls would tell.

I put the switch into the existing table instead of writing a second loop. `Case` gets a `layout2` member at its end with a default of true, so the four existing rows keep their text and their meaning. The default member initializer also keeps those shorter rows free of missing-initializer warnings. In the loop I set the field on a named `Tx2Dialog` rather than using a designated initializer in the call, because `folder` has no default initializer in the header and some warning settings complain about that.

Two expectations in the loop have to follow the switch. Take a row with `oneWorks` false, `twoWorks` true and `layout2` false. The present condition `c.oneWorks || c.twoWorks` is true for it, so the test would demand the converted XML in the memo, although layout 2 is never allowed to produce it. With `converts` computed as `c.oneWorks || (c.layout2 && c.twoWorks)` the value is false, and the memo is compared with "formato=tx2\nINCLUIR\n". The expected calls change in the same way: the present expression gives {1, 2} for this row, while the new one gives {1}.

The existing "layout 2" row has the same two flags but leaves the switch on. There `converts` is true and the expected calls are still {1, 2}, so no check on the present rows is loosened. The two rows differ only in the switch and in what follows from it: one ends with `kGoodKey` in the key box and no message, the other with "previous" and "conversão falhou". I also want a row where layout 1 works with the switch off, since turning off the fallback must not disturb an ordinary conversion.

The table cannot show two things. The fake converter in the loop throws the same text for either layout, so the message does not say which attempt failed. Each row also makes a single click, so it says nothing about whether the switch carries over to the next one. A short separate test covers both: its converter throws "layout 1 falhou" for layout 1 and returns good XML for layout 2. The first click has the switch off and must show that message. The second click passes no `Tx2Dialog` and must succeed without any message.

In that test I let `layouts` accumulate over both clicks. After the first click it must be {1}, and after the second {1, 1, 2}, which shows that the second click starts again with layout 1 and then falls back. The lot numbers "7" and "8" differ so that the second click is visibly a run of its own, and the memo moves from the file's text to the converted XML.

The comments need care as well. The one on the key box speaks of no layout working, which is no longer exact when layout 2 would work but is not tried, so it has to speak of the layouts tried. The notes on the memo and on the order of attempts need the same correction. I leave the `folder` and `filter` fields of `Tx2Dialog` out, because they concern the file box and not the conversion.

@@ -63,15 +63,20 @@
     const char* name;
     bool oneWorks, twoWorks;
     // What the key box must hold after the click, while xmlKey is what the fake converter puts in
-    // its XML. They differ when the key is rejected (box emptied) and when no layout works (box
-    // left at "previous").
+    // its XML. They differ when the key is rejected (box emptied) and when no layout tried works
+    // (box left at "previous").
     std::string key;
     std::string xmlKey, message;
+    // Whether the click may fall back to layout 2, as it does by default.
+    bool layout2 = true;
   } const cases[] = {
       {"layout 1", true, false, kGoodKey, kGoodKey, ""},
       {"layout 2", false, true, kGoodKey, kGoodKey, ""},
       {"wrong check digit", true, false, "", kBadKey, kTx2NoKey},
       {"both fail", false, false, "previous", kGoodKey, "conversão falhou"},
+      {"layout 1, layout 2 off", true, false, kGoodKey, kGoodKey, "", false},
+      // Layout 2 would convert the file, so only the switch can keep the key box as it was.
+      {"layout 2 works but is off", false, true, "previous", kGoodKey, "conversão falhou", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +85,8 @@
     // A value no conversion yields, so that a box that was emptied can be told from one that was
     // not touched.
     boxes.edtIdNota = "previous";
+    Tx2Dialog options;
+    options.layout2 = c.layout2;
     // Set again for each case because the lambda holds c by reference, and c ends with its
     // iteration.
     windows.converterTx2 = [&](const std::string& path, int layout) {
@@ -92,20 +99,46 @@
     };
     dialogs.expectInput("7", "Insira o número do lote:").expectOpenFile(file.string());
     if (*c.message.c_str()) dialogs.expectMessage(c.message);
-    btnGerarTx2Click(windows, dialogs, boxes);
+    btnGerarTx2Click(windows, dialogs, boxes, options);
     EXPECT_EQ(boxes.numeroLote, "7");
     EXPECT_EQ(boxes.edtIdNota, c.key);
-    // A key with a wrong check digit still leaves the converted XML in the memo. With both layouts
-    // failing, the memo holds the text of the chosen file.
-    if (c.oneWorks || c.twoWorks)
+    // A key with a wrong check digit still leaves the converted XML in the memo. With every layout
+    // tried failing, the memo holds the text of the chosen file.
+    const bool converts = c.oneWorks || (c.layout2 && c.twoWorks);
+    if (converts)
       EXPECT_EQ(boxes.mmXML, converted(c.xmlKey));
     else
       EXPECT_EQ(boxes.mmXML, "formato=tx2\nINCLUIR\n");
-    // Layout 2 is tried only after layout 1 throws. The wrong check digit case therefore expects
-    // {1}: a bad key in a finished conversion does not start a second attempt.
-    const std::vector<int> expected = c.oneWorks ? std::vector<int>{1} : std::vector<int>{1, 2};
+    // Layout 2 is tried only after layout 1 throws, and only when it is on. The wrong check digit
+    // case therefore expects {1}: a bad key in a finished conversion does not start a second
+    // attempt.
+    const std::vector<int> expected =
+        c.oneWorks || !c.layout2 ? std::vector<int>{1} : std::vector<int>{1, 2};
     EXPECT_EQ(layouts, expected);
   }
+}
+
+TEST_F(Tx2Test, LayoutTwoIsOffOnlyForTheClickThatSaysSo) {
+  windows.converterTx2 = [&](const std::string&, int layout) {
+    layouts.push_back(layout);
+    if (layout == 1) throw std::runtime_error("layout 1 falhou");
+    return converted(kGoodKey);
+  };
+  Tx2Dialog options;
+  options.layout2 = false;
+  dialogs.expectInput("7", "Insira o número do lote:")
+      .expectOpenFile(file.string())
+      .expectMessage("layout 1 falhou");
+  btnGerarTx2Click(windows, dialogs, boxes, options);
+  EXPECT_EQ(layouts, std::vector<int>{1});
+  EXPECT_EQ(boxes.mmXML, "formato=tx2\nINCLUIR\n");
+
+  // The next click gives no options: layout 2 is tried again and the failure of layout 1 is silent.
+  dialogs.expectInput("8", "Insira o número do lote:").expectOpenFile(file.string());
+  btnGerarTx2Click(windows, dialogs, boxes);
+  EXPECT_EQ(layouts, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(boxes.mmXML, converted(kGoodKey));
+  EXPECT_EQ(boxes.edtIdNota, kGoodKey);
 }
 
 TEST_F(Tx2Test, ACancelledLotBoxGivesOneAndAnEmptyHookAsksNothing) {
